Several checks in the table tests can pass even when the behaviour they describe is broken. The monitor's Clear is tried on a table that was not filled first. "Nothing sent" after a Clear is judged before a request could arrive. The refusal of Add after a failed read starts from a table that is already unknown. The closed edit dialogs are not shown to have been open with the right entry, or to have dropped a typed change. Make these checks start from the state they are about and wait for the bridge, so that a regression there fails.

The weak checks share one pattern: they assert that something is absent without first establishing that it could have been present. In monitorClearAndAuto the registers are filled on the bridge, but the window does not read them before monitorClearPushButton is clicked. When this test runs alone, shownTags(Monitor) is already empty at that point. In a full run it is probably empty too, because the pages drop what they loaded from the device when the link is closed. A Clear button that does nothing would therefore still satisfy the isEmpty() check.

The second form is about time. In freeEntries, requestCount() is compared with requests directly after the click and the look at shownTags. The simulated bridge counts a request when it receives it, on its own thread, while the window's client sends through the event loop. A read or write that Clear wrongly sends would most likely not have arrived when the comparison is made. With requests at 50, the present comparison would probably still see 50 and pass.

The harness already has the right tool. waitForReplies() puts a read of register 0 behind everything sent so far and waits for its answer, so any stray request is counted before that read. The expected value then becomes requests + 1. Starting from 50, a clean Clear gives 51, and a Clear that sends one request gives 52 and fails. A fixed pause would also give the request time to arrive, but it would be either slow or unreliable, and it would say nothing about when the line is quiet.

The third case is the failed read in freeEntries. Right after Clear, refused() confirms that Add does not know the table, and then the exception rule is prepared for the next read. The refusal after that read only shows that a damaged read does not make an unknown table known. The more dangerous case is a known table: if the page kept trusting it, Add could take an entry that merely looks free because its block failed. I put a whole read between the two and check that t.capacity entries are shown, since every entry on the bridge should be in use by then. I expect the page to forget the table when the read starts or fails, but that still has to be confirmed by a run.

In sensorEdit the dialog is opened from the menu, changed to "CHANGED" and closed, then opened again before Delete. contextMenu only says that a menu came up, so an Edit action that opens nothing would leave !dialog->isVisible() true for the wrong reason. I wait for the dialog to be visible both times and expect "PUMP" in its name field. After the close, the table cell must still read "PUMP", and the bridge must still have received exactly one write, the confirmed one. If closing kept the typed text, the second opening would show "CHANGED" and fail, whereas the present lines accept it.

ruleEdit has the same gap in a smaller form. The dialog on "R0" is closed without any change, so there is nothing it could wrongly keep, and the write count is read without waiting for the line. I type "CHANGED" first, wait for the replies before counting, and then compare the shown tags with "R0" and "pump". The name at register 2402 on the bridge must still be "R0" as well.

For the monitor, the test now reads first and expects "M0" and "M8", then clears, and then checks the request count in the same way. It also checks that the bridge still holds "M8", because Clear is meant to empty only the window's copy. This extra read leaves records on the bridge, and the Auto part probably counts the reads its ticks cause, so I call clearReads() before the radio button is used.

I considered putting the wait inside shownTags or contextMenu instead. That would hide extra requests in helpers that look passive and would disturb request counts elsewhere. Keeping the waits in the tests makes the additional read visible where it is counted. All existing checks stay, and the only expected value that changes is the request count after Clear, which now allows for the harness's read.

@@ -394,8 +394,12 @@
     const int requests = bridge.requestCount();
     button(t.clear)->click();
     QVERIFY(shownTags(table).isEmpty());
-    QCOMPARE(bridge.requestCount(), requests);
+    QVERIFY(h->waitForReplies());  // anything Clear sent has arrived by then
+    QCOMPARE(bridge.requestCount(), requests + 1);  // the harness's own read
     QVERIFY(refused());
+    // Known again, so that it is the failed block that makes Add refuse.
+    read(table);
+    QCOMPARE(shownTags(table).size(), t.capacity);
     sim::FaultRule rule;
     rule.kind = sim::Fault::Exception;
     rule.first = rule.last = t.start + t.blockSize;
@@ -441,9 +445,18 @@
 
     // Closed without confirming, or its entry deleted meanwhile: nothing written.
     QVERIFY(contextMenu(Sensors, 2, "Edit"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), Wait);
+    QCOMPARE(field(0)->text(), QString("PUMP"));
     field(0)->setText("CHANGED");
     dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(h->waitForReplies());
+    QCOMPARE(bridge.writes().size(), 1);  // the confirmed edit
+    QCOMPARE(cell(Sensors, 2, 0), QString("PUMP"));
+    // Opened again, it shows the entry, not what was typed before.
     QVERIFY(contextMenu(Sensors, 2, "Edit"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), Wait);
+    QCOMPARE(field(0)->text(), QString("PUMP"));
     QVERIFY(contextMenu(Sensors, 2, "Delete"));
     QVERIFY(!dialog->isVisible());
     QVERIFY(h->waitForReplies());
@@ -485,11 +498,16 @@
     QVERIFY(contextMenu(Rules, 0, "Edit"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog = h->window()->findChild<ruleChainEdit *>(), Wait);
     QCOMPARE(dialog->findChild<QLineEdit *>("ruleChainRuleNameEdit")->text(), QString("R0"));
+    // Closed without confirming: what was typed goes nowhere.
+    dialog->findChild<QLineEdit *>("ruleChainRuleNameEdit")->setText("CHANGED");
     dialog->close();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, Wait);  // deleted when closed
     QVERIFY(!contextMenu(Rules, -1, "Edit"));
     QVERIFY(!h->window()->findChild<ruleChainEdit *>());
+    QVERIFY(h->waitForReplies());
     QCOMPARE(bridge.writes().size(), 1);
+    QCOMPARE(shownTags(Rules), (QStringList{ "R0", "pump" }));
+    QCOMPARE(bridge.text(2402, 4), QString("R0"));
 
     // The page's value field is there for the output channels with a value.
     const QStringList labels{ "", "Output Voltage(mV):", "Output Current(uA):" };  // 3, 5, 4
@@ -508,8 +526,15 @@
     sim::SimBridge &bridge = h->bridge();
     fillTable(bridge, tables[Monitor], "M", { 0, 8 });
     bridge.setRegs(2000 + 9 * 8 + 4, { 7, 4, 2 });  // no type text, a failure
+    read(Monitor);  // so that Clear has something to empty
+    QCOMPARE(shownTags(Monitor), (QStringList{ "M0", "M8" }));
+    const int requests = bridge.requestCount();
     button("monitorClearPushButton")->click();
     QVERIFY(shownTags(Monitor).isEmpty());
+    QVERIFY(h->waitForReplies());
+    QCOMPARE(bridge.requestCount(), requests + 1);  // the harness's own read
+    QCOMPARE(bridge.text(2000 + 9 * 8, 4), QString("M8"));
+    bridge.clearReads();  // from here on only what Auto reads
 
     auto *radio = h->find<QRadioButton>("monitorRadioButton");
     radio->click();
